The raw view's scroll checks should pin line and page scrolling at both ends of the columns. Scrolling back past the first column, or forward past the last reachable one, must leave the view at that end, otherwise text could drift out of sight unnoticed.

The header comment promises a check of how the horizontal scroll clamps the first column, but the wide-view check is weak evidence for the left end. It sends ScrollAction::Thumb with a thumb of 0 and a width of 3000, and expects rawFirstColumn to be 0. The requested position is itself 0, so the check never shows what happens when a scroll step asks for a negative column. A regression that let LineBack or PageBack run below 0 would still satisfy it.

ScrolledPosition in scroll_bar.h does plain arithmetic: LineBack gives position - 1 and PageBack gives position - page, with no bound of their own. The limits therefore have to come from ScrollRaw, which probably passes its result through a clamp for every action. I want to drive the limits with the actions a user's scroll bar sends, because a thumb value of 0 cannot stand in for a step past the edge. A separate test starting from a fresh EditorState suits this better than more steps at the end of the existing one, where each expectation would depend on a longer chain of earlier scrolls.

At width 410 there are 50 columns right of the 10-pixel handle, so the last first column is 255 - 50 = 205. From column 0, LineBack asks for -1 and must give 0. LineForward then gives 1, and PageBack from 1 asks for -49 and must also give 0. On the right, PageForward from 200 asks for 250 and must stop at 205, and a further LineForward asks for 206 and must stay there. At present no check in the file makes any of these steps.

The test should also pin a page back that stays inside the range, since a PageBack that always jumped to 0 would pass the edge cases. Starting at 60, it must land on 10. I leave out Start and End, because scroll_bar.h allows a view to ignore either, so their result here still has to be checked. The header comment should mention line and page movement and both ends, so that it describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the raw view of the editor text: what PaintRawView draws row by row, how its horizontal
- * scroll clamps the first column, and how dragging its left handle resizes it. RowsOf paints onto
+ * scroll moves by line and page and stops at both ends of the columns, and how dragging its left
+ * handle resizes it. RowsOf paints onto
  * a 300 by 320 recording canvas and returns each drawn text with its top, so rows 16 pixels apart
  * show which lines drew nothing.
  */
@@ -88,6 +89,25 @@
   EXPECT_EQ(s.rawFirstColumn, 0);
 }
 
+TEST_F(RawViewTest, LineAndPageScrollingStopAtBothEnds) {
+  EditorState s = Editor("x");
+  const int width = 410;  // 50 columns right of the handle
+  ScrollRaw(s, ScrollAction::LineBack, 0, width);
+  EXPECT_EQ(s.rawFirstColumn, 0);
+  ScrollRaw(s, ScrollAction::LineForward, 0, width);
+  EXPECT_EQ(s.rawFirstColumn, 1);
+  ScrollRaw(s, ScrollAction::PageBack, 0, width);  // asks for 1 - 50
+  EXPECT_EQ(s.rawFirstColumn, 0);
+  s.rawFirstColumn = 60;
+  ScrollRaw(s, ScrollAction::PageBack, 0, width);  // a whole page fits
+  EXPECT_EQ(s.rawFirstColumn, 10);
+  s.rawFirstColumn = 200;
+  ScrollRaw(s, ScrollAction::PageForward, 0, width);  // asks for 250
+  EXPECT_EQ(s.rawFirstColumn, 255 - 50);
+  ScrollRaw(s, ScrollAction::LineForward, 0, width);
+  EXPECT_EQ(s.rawFirstColumn, 255 - 50);
+}
+
 TEST_F(RawViewTest, DraggingMovesTheLeftEdgeWithinLimits) {
   EditorState s = Editor("x");
   s.rawWidth = 200;
